While the light is dragged, the lamp should stand at the point the light comes from. Today it does so only for some light vectors. A light from behind puts the lamp on the opposite side in front, a light from straight above gives it no valid position, and an oblique light puts it slightly off. A light vector that is zero or not finite gives no usable direction either, for the lamp or the model. The lamp should follow any direction, shifting slightly for the default light too, and a vector without direction should count as the default light.

RenderView places the lamp by pushing it out along z by halfSize and then tilting it twice. The first tilt is about x by -atan(Y/Z), the second about y by atan(X/Z). Both angles come from a quotient with l.Z as the divisor, so the placement quietly assumes that the light has a positive Z. Nothing in the function checks that assumption, and LightVector is a plain public field that any caller can set.

The quotient loses the sign of Z. Take the light (0, 0.6, -0.8) and a frame of 441 by 413, where halfSize is 206.5. Y/Z is -0.75, so the tilt about x puts the lamp at about y = -123.9 and z = 165.2, and the tilt about y is by zero. The lamp appears low and in front, although the light comes from high and behind. That is exactly the opposite point of the sphere.

With Z equal to zero the result can be worse. For the light (0, 1, 0), Y/Z is infinite, and atan turns that into a valid quarter turn. X/Z, however, is 0/0, so the angle handed to RotationY is NaN. The first and third rows of the lamp's matrix then hold NaN, and the lamp has no valid x or z. The zero vector fails the same way on both angles.

There is also an error for ordinary lights. After the tilt about x, the lamp's distance from the y axis is what the turn about y preserves, so the height has to be measured against the length of (X, Z), not against Z alone. When X is not zero, atan(Y/Z) lifts the lamp too far. For the default light, about (0.188, 0.282, 0.941), the lamp's y is about 59.3 in that same frame, where the light's own direction gives about 58.3. At grazing angles the error grows: with X and Y equal and Z close to zero, the lamp ends up near the top of the sphere instead of on the diagonal.

Both faults disappear with the same angles: the tilt about x becomes -atan2(Y, hypot(X, Z)) and the turn about y becomes atan2(X, Z). The light from behind then puts the lamp at y = 123.9 and z = -165.2. The light (0, 1, 0) gives a tilt of a quarter turn and atan2(0, 0), which is 0, so the lamp stands at y = 206.5 with z practically zero. Neither case needs a branch of its own, and the length of the light vector does not affect either angle.

I could keep the present quotients for positive Z and use the new angles only otherwise. That would leave the default light's lamp exactly where it is, but the lamp would jump as the light crosses the plane Z = 0, because the present formula heads for the top of the sphere there. One formula for every direction is easier to trust, and the cost is a shift of about one unit for the default light while the lamp is shown. The bench and the command line call RenderView without a lamp, so this part does not touch their pictures.

What remains is a vector that has no direction at all: all three parts zero, or some part NaN or infinite. No choice of angles can help there. Hiding the lamp would be the smallest answer, but the model has the same problem. VertexLightIntensity returns 0 for a zero light, which leaves at most the ambient level, and a NaN part makes the intensity itself NaN when back sides are lit too. I therefore treat such a vector as the default light, and I use that one answer for both the model and the lamp, so that the two cannot disagree.

The choice belongs in one helper, EffectiveLight, because the light is assigned in several places: in MakeRenderer, at the start of RenderView, and twice after the lamp, once normally and once on a throw. RenderView computes it once and restores that same value, otherwise an unusable vector would come back into the renderer after the lamp. A usable vector is returned as it stands, without normalising. Rescaling it could change the low bits of the shading, or the brightness when a caller passes a longer vector, and neither is the problem here.

I leave settings.LightVector itself alone. RenderView and MakeRenderer take the settings as const, and a drawing routine should not rewrite the viewer's state. The placement moves into LampMatrix, which requires a light with a direction and gets one from EffectiveLight. The lamp keeps its scale of a tenth of halfSize and its head-on light.

RenderModel is virtual, so a test can use a renderer that records the matrix and LightDirection of each call. It should check that the lamp's translation equals halfSize times the unit light for the default light, (0, 0.6, -0.8), (0, 1, 0) and an oblique light with Z = 0, within a small tolerance. For a zero vector and a NaN part, it should expect the default light for the model and the lamp placed by it. It should also check that a usable vector reaches LightDirection unchanged and is back there after the lamp is drawn, including when drawing the lamp throws.

@@ -3,7 +3,8 @@
  * frame. Matrices are 4 x 4 affine: MultiplyMatrix computes only the first three rows and fixes
  * the last, so products of rotations, scales and shifts stay affine. RenderView draws the model
  * with the render mode and light routine ApplyViewSettings gave it, and OpenModelFile loads,
- * normalises and applies the settings in one step.
+ * normalises and applies the settings in one step. The light comes from LightVector, or from the
+ * default light when LightVector has no direction.
  */
 #include "model3d/view_settings.h"
 
@@ -30,6 +31,30 @@
   T3DMatrix m = IdentityMatrix();
   m[0][0] = m[1][1] = m[2][2] = scale;
   return m;
+}
+
+// The light to draw with: LightVector as it stands, or the default light when LightVector has no
+// direction, that is when all its parts are 0 or one of them is not finite.
+T3DPoint EffectiveLight(const TViewSettings& settings) {
+  const T3DPoint& l = settings.LightVector;
+  const bool finite = std::isfinite(l.X) && std::isfinite(l.Y) && std::isfinite(l.Z);
+  const bool zero = l.X == 0.0f && l.Y == 0.0f && l.Z == 0.0f;
+  return finite && !zero ? l : TViewSettings::DefaultLightVector();
+}
+
+// Scales the lamp to a tenth of radius and moves it to the point where the light meets the sphere
+// of that radius around the model's centre. The light must have a direction; its length does not
+// matter.
+T3DMatrix LampMatrix(const T3DPoint& light, double radius) {
+  const double x = light.X, y = light.Y, z = light.Z;
+  T3DMatrix m = ScaleMatrix(0.1 * radius);
+  m[2][3] += radius;
+  // The tilt about x gives the lamp its height. It is measured against the light's distance from
+  // the y axis, which the turn about y keeps.
+  m = MultiplyMatrix(RotationX(-std::atan2(y, std::hypot(x, z))), m);
+  // atan2 heeds the sign of z, so a light from behind puts the lamp behind the model. A light
+  // along the y axis needs no particular turn, and atan2(0, 0) is a valid angle.
+  return MultiplyMatrix(RotationY(std::atan2(x, z)), m);
 }
 
 }  // namespace
@@ -142,7 +167,7 @@
   else
     renderer = std::make_unique<TBase3DRenderer>();
   // RenderView sets the light again on every frame.
-  renderer->LightDirection = settings.LightVector;
+  renderer->LightDirection = EffectiveLight(settings);
   return renderer;
 }
 
@@ -198,8 +223,9 @@
                 TBase3DModel* lamp, bool quick) {
   // Example: the default background 64 (0x000040) fills the frame with 0x400000.
   frame.Fill(SwapRedBlue(settings.BackgroundColor));
+  const T3DPoint light = EffectiveLight(settings);
   // Set each frame because the lamp drawing below changes it.
-  renderer.LightDirection = settings.LightVector;
+  renderer.LightDirection = light;
   renderer.BeginFrame(frame);
   const T3DMatrix view = ViewMatrix(settings);
   {
@@ -217,25 +243,19 @@
     model.RenderMode = mode;
   }
   if (settings.LightDrag && lamp) {
-    // The lamp sits on a sphere of radius HalfSize around the model's centre,
-    // pointing along the light, and is lit from the front.
+    // The lamp sits on a sphere of radius halfSize around the model's centre, at the point the
+    // light comes from.
     const double halfSize = std::min(frame.Width, frame.Height) / 2.0;
-    const T3DPoint& l = settings.LightVector;
-    T3DMatrix m = ScaleMatrix(0.1 * halfSize);
-    m[2][3] += halfSize;
-    // Tilting about x by -atan(Y/Z), then about y by atan(X/Z), turns the pushed-out z offset
-    // toward the light's x and y parts.
-    m = MultiplyMatrix(RotationX(-std::atan(double(l.Y) / l.Z)), m);
-    m = MultiplyMatrix(RotationY(std::atan(double(l.X) / l.Z)), m);
+    const T3DMatrix m = LampMatrix(light, halfSize);
     // The lamp is lit head-on, and the light is restored afterwards or on a throw.
     renderer.LightDirection = T3DPoint{0.0f, 0.0f, 1.0f};
     try {
       renderer.RenderModel(*lamp, &m);
     } catch (...) {
-      renderer.LightDirection = settings.LightVector;
+      renderer.LightDirection = light;
       throw;
     }
-    renderer.LightDirection = settings.LightVector;
+    renderer.LightDirection = light;
   }
   renderer.EndFrame();
 }
